Tidy up the coding tests in the CodingTest fixture. Filling in the categories to code, limiting the coding to one observation, and reading stored categories, numbers and dates back from a record are spelled out again in several tests, with casts and raw pointers that bury what each test is about. Each of these steps should be expressed once and read plainly where it is used. All existing cases and expected values must stay. The check that a neighbouring observation keeps its zero should read a float question as a float, rather than only its first two bytes.

The coding tests share one rhythm: they put a value in CurrentAnswer, say where it goes in TheCodingState, let ApplyCoding or a CodingPanel write it, and read the record back. Mainly the target, the scope, the written value and the expected result differ from test to test. The steps around them are mechanical, yet they are spelled out in full in each place, so a reader has to work through casts before reaching the point of a check.

The clearest repetition is the filling of categories. The category check and the completing test both call ClearCurrentAnswer, loop over a vector of int, index CurrentAnswer().categories with a post-incremented categoryCount cast to std::size_t, and cast the value to unsigned char. The two loops differ only in the name of the vector. If the way a coded value is held ever changes, both have to be changed in the same way.

Reading back has the same trouble. The completing test turns a Field pointer into a vector of three int twice, once as field and once as other. The dates test builds a string of three eight-byte dates twice, before and after coding. The number tests choose between LoadFloat and LoadInt16 at each check, and the typed-number test carries its own conditional on c.q for that.

There is also a small trap in the raw pointers. Field calls ReadObservation and returns an address inside doc.currentRecord, so a later read puts other content behind a pointer that a test still holds. The present tests copy or compare before reading again, so nothing is wrong today, but every new check has to respect that order. Readers that return values remove the concern for the tests that use them.

I therefore give the fixture a few members built on Field: StoredCategories for the three slots of question 0, StoredNumber for the two numeric questions, and StoredDates for the dates of the three observations. Each one reads and copies within its own call. On the input side, AnswerCategories clears CurrentAnswer and fills the categories in the given order, and CodeOnly sets scope 1 together with the observation it applies to.

Members of the fixture suit this better than free functions. They need doc and Field, which the fixture already holds, and they rely on the question order that the tests of this fixture use, such as question 3 holding the dates. A free function would need the document and the question numbers passed in at each call, which would bring back part of the noise. I keep the helpers narrow for the same reason: StoredCategories takes only an observation, because question 0 is the only one read in this form.

For numbers I consider answer_layout::LoadNumericField, which takes the storage form and returns a double. It would need the form from the question record, and the expected side would then have to be compared as a double against 3.9f. A choice between the float question and the 16-bit question is simpler and matches the conditional the typed-number test already uses. Returning float loses nothing for the 16-bit question, because a float represents every 16-bit integer exactly.

Take the completing test with the value {5, 2}. Under the present lines, categories[0] becomes 5, categories[1] becomes 2 and categoryCount ends at 2; ApplyCoding is expected to return 1, and the three bytes are compared with {3, 5, 2}. With AnswerCategories the same two elements and the same count are set after the same clearing, and StoredCategories(1) produces the same three-element vector for the comparison. The check on observation 0 still expects {3, 5, 0}.

Take the typed text "-3,9" for question 2. At present LoadInt16 is expected to give -3, which is widened to double and then cast to float for the comparison. StoredNumber(2, 2) converts the same 16-bit value straight to -3.0f, and the expected side stays static_cast<float>(c.stored). The empty text gives 32767 in both storages, which is also exact as a float, so the no-answer cases keep their meaning.

The one check that changes in substance is the one on the neighbouring observation. It now reads two bytes with LoadInt16 even for the float question, and its comment justifies this by the field being all zeros. That works when the field is untouched, but it is a weak way to notice a stray write: 12.5 as a float is 0x41480000, so its first two stored bytes are zero and the present check would accept it. StoredNumber(c.q, 1) reads the whole float and would give 12.5.

None of the values typed in that test falls into this gap, since 3.9f and 32767 as floats both have non-zero low bytes. The change is therefore a sharpening and not the repair of a check that passes wrongly today. I compare with EXPECT_EQ against 0.0f, not with EXPECT_FLOAT_EQ, because the latter tolerates tiny values next to zero. The message "only the current observation" stays, and the comment no longer has to excuse a two-byte read.

The date comparison has to remain a comparison of raw bytes. Reading the dates as doubles would look neater, but it would treat differing bit patterns that compare equal as unchanged, and the test wants any change at all to show. StoredDates keeps the eight bytes per observation and the order of the three observations, and the explanation for using bytes moves next to it. Calling it before and after ApplyCoding leaves the order of reads and writes as it is.

CodeOnly pairs two assignments that belong together, since currentObservation states which observation scope 1 means. The completing test, the panel test and the typed-number test each set this pair, for observations 1, 0 and 2. I leave target out of the helper: it is chosen at a different moment in these tests, and inside the case loop of the typed-number test. The panel test still sets its target just before and calls Revert just after, so the panel sees the state in the same order.

No separate test of the helpers is needed, because the existing cases exercise each of them with definite expectations: a filled value through the return value of CheckCodedValue and the stored categories, both numeric storages through 3.9f and 3, and the dates through their equality. What has to be confirmed is that the whole suite compiles and passes with every case still in place. The member names should not clash with anything EntryFixture already declares; as far as I know the base fixtures, they do not.

@@ -86,6 +86,45 @@
         ReadObservation(doc, i);
         return doc.currentRecord.data() + doc.Question(q).fieldOffset;
     }
+    // The three readers below return copies, so a result stays valid when another record is read.
+    // The three slots of M.
+    std::vector<int> StoredCategories(int i)
+    {
+        const unsigned char* field = Field(0, i);
+        return std::vector<int>(field, field + 3);
+    }
+    // The number in F (question 1) or S (question 2), each read in its own storage. A float holds
+    // every 16-bit number exactly.
+    float StoredNumber(int q, int i)
+    {
+        const unsigned char* field = Field(q, i);
+        return q == 1 ? answer_layout::LoadFloat(field)
+                      : static_cast<float>(answer_layout::LoadInt16(field));
+    }
+    // The dates of all three observations, kept as raw bytes so that any change at all shows up in
+    // a comparison.
+    std::string StoredDates()
+    {
+        std::string dates;
+        for (int i = 0; i < 3; i++)
+            dates.append(reinterpret_cast<const char*>(Field(3, i)), 8);
+        return dates;
+    }
+    // Makes these categories, in this order, the whole value to code.
+    void AnswerCategories(const std::vector<int>& categories)
+    {
+        ClearCurrentAnswer();
+        CurrentAnswerValue& answer = CurrentAnswer();
+        for (int v : categories)
+            answer.categories[static_cast<std::size_t>(answer.categoryCount++)] =
+                static_cast<unsigned char>(v);
+    }
+    // Scope 1 is the current observation alone, so the two are set together.
+    void CodeOnly(int observation)
+    {
+        TheCodingState().scope = 1;
+        TheCodingState().currentObservation = observation;
+    }
 };
 
 TEST_F(CodingTest, ChecksOfCategories)
@@ -101,10 +140,7 @@
     // 0.
     for (const Case& c : {Case{{2, 2}, 2}, Case{{0, 3}, 11}, Case{{1, 2, 3, 4}, 13}, Case{{1, 4}, 0}})
     {
-        ClearCurrentAnswer();
-        for (int v : c.categories)
-            CurrentAnswer().categories[static_cast<std::size_t>(CurrentAnswer().categoryCount++)] =
-                static_cast<unsigned char>(v);
+        AnswerCategories(c.categories);
         EXPECT_EQ(CheckCodedValue(doc, 0), c.error) << c.categories.size();
     }
 }
@@ -118,22 +154,16 @@
     // 0}, yet the observation still counts as coded; coding 5 and 2 then puts only 2 in the free
     // slot.
     TheCodingState().mergeMode = 1;
-    TheCodingState().scope = 1;
-    TheCodingState().currentObservation = 1;
+    CodeOnly(1);
     for (auto [value, expected] : std::vector<std::pair<std::vector<int>, std::vector<int>>>{
              {{5}, {3, 5, 0}}, {{5, 2}, {3, 5, 2}}})
     {
-        ClearCurrentAnswer();
-        for (int v : value)
-            CurrentAnswer().categories[static_cast<std::size_t>(CurrentAnswer().categoryCount++)] =
-                static_cast<unsigned char>(v);
+        AnswerCategories(value);
         EXPECT_EQ(ApplyCoding(doc), 1);
-        const unsigned char* field = Field(0, 1);
-        EXPECT_EQ(std::vector<int>(field, field + 3), expected);
+        EXPECT_EQ(StoredCategories(1), expected);
     }
     // Only the current observation, and only when selected.
-    const unsigned char* other = Field(0, 0);
-    EXPECT_EQ(std::vector<int>(other, other + 3), (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(StoredCategories(0), (std::vector<int>{3, 5, 0}));
     doc.selection.filterActive = true;
     // With the filter on and no observation in the mask, the current one is left out too and the
     // count is 0.
@@ -144,10 +174,7 @@
 TEST_F(CodingTest, NumbersByStorageAndDatesUntouched)
 {
     Survey();
-    std::string datesBefore;
-    // The dates are kept as raw bytes, so that any change at all shows up in the comparison.
-    for (int i = 0; i < 3; i++)
-        datesBefore += std::string(reinterpret_cast<const char*>(Field(3, i)), 8);
+    const std::string datesBefore = StoredDates();
     // Scope 2 reaches all three observations, which is why each call returns 3.
     TheCodingState().scope = 2;
     for (int q : {1, 2})
@@ -161,15 +188,12 @@
         CurrentAnswer().longValue = CurrentAnswer().shortValue = 3;
         EXPECT_EQ(ApplyCoding(doc), 3);
     }
-    EXPECT_FLOAT_EQ(answer_layout::LoadFloat(Field(1, 2)), 3.9f);
-    EXPECT_EQ(answer_layout::LoadInt16(Field(2, 2)), 3);
+    EXPECT_FLOAT_EQ(StoredNumber(1, 2), 3.9f);
+    EXPECT_EQ(StoredNumber(2, 2), 3.0f);
     TheCodingState().target = 3;
     CurrentAnswer().dateValue = 1;
     ApplyCoding(doc);
-    std::string datesAfter;
-    for (int i = 0; i < 3; i++)
-        datesAfter += std::string(reinterpret_cast<const char*>(Field(3, i)), 8);
-    EXPECT_EQ(datesAfter, datesBefore);
+    EXPECT_EQ(StoredDates(), datesBefore);
     // Unreadable answers: nothing written, the failure reported.
     TheCodingState().target = 1;
     std::string before = ReadFile(doc.answersFileName);
@@ -223,22 +247,20 @@
 
     // Closing with an edited value writes it.
     TheCodingState().target = 1;
-    TheCodingState().scope = 1;
-    TheCodingState().currentObservation = 0;
+    CodeOnly(0);
     panel.Revert();
     // The comma is read as the decimal sign. 12.5 has an exact float form, so storing it in F
     // loses nothing.
     panel.EditNumber("12,5");
     EXPECT_DOUBLE_EQ(CurrentAnswer().doubleValue, 12.5);
     panel.Close();
-    EXPECT_FLOAT_EQ(answer_layout::LoadFloat(Field(1, 0)), 12.5f);
+    EXPECT_FLOAT_EQ(StoredNumber(1, 0), 12.5f);
 }
 
 TEST_F(CodingTest, ANumberTypedInThePanelIsStoredAsTheTargetStoresIt)
 {
     Survey();
-    TheCodingState().scope = 1;
-    TheCodingState().currentObservation = 2;
+    CodeOnly(2);
     struct Case
     {
         int q;
@@ -258,12 +280,9 @@
         CodingPanel panel(doc, false);
         panel.EditNumber(c.typed);
         ASSERT_TRUE(panel.Code());
-        const unsigned char* field = Field(c.q, 2);
-        const double stored = c.q == 1 ? answer_layout::LoadFloat(field) : answer_layout::LoadInt16(field);
-        EXPECT_FLOAT_EQ(static_cast<float>(stored), static_cast<float>(c.stored));
-        // The neighbouring observation was written with zeros in both fields, so reading two bytes
-        // as an integer works for the float question too.
-        EXPECT_EQ(answer_layout::LoadInt16(Field(c.q, 1)), 0) << "only the current observation";
+        EXPECT_FLOAT_EQ(StoredNumber(c.q, 2), static_cast<float>(c.stored));
+        // The neighbouring observation was written with zeros in both fields and has to keep them.
+        EXPECT_EQ(StoredNumber(c.q, 1), 0.0f) << "only the current observation";
     }
 }
 
